PictureKeyPress clamps the selection, builds the new text, works out the caret and fills in the result all in one body. The complete and incomplete answers repeat the same assignments, the caret arithmetic is spread over both of them, and the bounds on the caret are applied only at the very end. This makes the caret rules hard to read and easy to change for one answer while forgetting the other. Please restructure the function so that the selection and the caret rules each have a single home. Callers must get the same results as today.

PictureKeyPress is used by the masked edit and the grid's cell editor, and through ApplyPictureToKeyPress by the incremental search. The decisions it makes are small, but they are interleaved. It starts with four loose integers for the clamped selection, then uses them again in the scope check, in the text construction, in the MaxLength check, in the caret arithmetic and in the test for a key typed in the middle. A reader has to carry all of them through the whole switch.

The more awkward part is the switch itself. The prComplete and prIncomplete cases both set Handled, store the text, clear SelLength and set CheckValue. They differ in two things: the value of Passes and the way SelStart is computed. Those two differences are what matters, and they are buried among assignments that are identical. Anyone who adds a field to the accepted result has to remember to set it in both cases.

The caret rule is also split a third way. The prIncomplete case may compute a position outside the text, and only the clamp after the switch makes it valid. Reading `selStart + growth` in the prIncomplete case, I cannot tell that a negative value is expected there unless I also find that last clamp. I want the rule and its bounds together.

My plan is to give the selection a small local struct, TKeyTarget, which holds the old length and the clamped start and length. It answers three questions: where the selection ends, whether it reaches the end of the text, and whether it covers a nonempty text entirely. A function CaretAfterKey then takes that struct, the new length, whether the text is complete, and the caret rule from the options, and returns a position already kept within the new text. Both go in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

With that in place, prComplete and prIncomplete can share one case body. The body sets the common fields once, asks CaretAfterKey for SelStart, and sets Passes from the comparison of code with prComplete. I considered leaving the two cases apart and only extracting the caret, but then the duplicated assignments would remain. I also considered one helper per answer, but that would hide the fact that the two answers are nearly the same.

It is tempting to go further and use one caret formula for both answers. That would be wrong, because they really differ when a selection is replaced. A complete text moves the caret by the growth if that is positive and by one otherwise. An incomplete text moves it by one under OnePastSelection, but under Growth it moves by the growth even when that is negative. The callers' tests expect different carets under the two rules for the same key, so CaretAfterKey keeps a separate branch for each.

The test for that difference makes a good first example. Take the text "1234" with SelStart 1 and SelLength 3, the mask "####" and the key '9'. The text to rate is "19", which is incomplete, and the growth is 2 minus 4, that is -2. Under the Growth rule the present code stores -1 in SelStart and the final clamp turns it into 0. Under the new code CaretAfterKey computes the same -1 and returns 0 directly. With OnePastSelection both versions give 2.

The second example is the one from the existing comment. The text is "12" with the caret at 2, the mask is "###-####" and AutoFill is on. The key '3' produces "123", which the validator extends to "123-". The growth is 2 and nothing is selected, so the caret goes to 4 both now and afterwards. I move that comment next to the caret arithmetic it explains, and I do the same with the remark about a key that replaces a longer selection.

The clamp after the switch does one more job that I must not lose. For answers that do not take the text, result.State still holds the caller's SelStart, and the clamp pulls it into the old text. With the text "12" and a SelStart of 9, a key that the mask rejects therefore comes back with SelStart 2. I keep this by storing target.SelStart in the result before the switch. That value is clamped against the same old length, so it is also 2, and the accepted case overwrites it with the new caret.

The early returns need the opposite care. A control character, or a key short of the end in AtEnd scope, returns the state exactly as the caller passed it, with no clamping. So does a key refused by MaxLength. That is why the store into result.State.SelStart comes after the text has been rated and not where TKeyTarget is built. SelLength is likewise not normalised for answers that leave the text alone, and I do not change that here.

The remaining conditions translate directly. `selEnd != oldLength` becomes a negated ReachesEnd. In the prError case, `selEnd < oldLength` becomes the same negation, which is safe because the clamped selection can never end beyond the text. The MaxLength check keeps both of its comparisons, so replacing one selected character in a text already at the limit still goes on to be rated.

Since the results are meant to be identical, the existing tests are the main safeguard. The points worth pinning down are the two caret rules with a replaced selection, a fully selected text that leaves the caret at the new end, and the growth through an appended literal. A SelStart beyond the text is also worth a case, once with a rejected key, which returns it clamped, and once with a control character, which returns it untouched.

@@ -9,62 +9,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selection the key replaces, with positions outside the text pulled back into it.
+struct TKeyTarget {
+    int OldLength = 0;   // length of the text before the key
+    int SelStart = 0;
+    int SelLength = 0;
+
+    int SelEnd() const { return SelStart + SelLength; }
+    bool ReachesEnd() const { return SelEnd() == OldLength; }
+    bool IsWholeText() const { return SelStart == 0 && SelLength == OldLength && OldLength > 0; }
+};
+
+TKeyTarget KeyTarget(const TPictureEditState& Edit)
+{
+    TKeyTarget target;
+    target.OldLength = int(Edit.Text.size());
+    target.SelStart = std::clamp(Edit.SelStart, 0, target.OldLength);
+    target.SelLength = std::clamp(Edit.SelLength, 0, target.OldLength - target.SelStart);
+    return target;
+}
+
+// The caret after a key the mask takes, kept within the new text of NewLength characters.
+int CaretAfterKey(const TKeyTarget& Target, int NewLength, bool Complete, TPictureCaretRule IncompleteCaret)
+{
+    if (Target.IsWholeText())
+        return NewLength;
+    // Text "12", caret 2, mask "###-####" with AutoFill: "123" is incomplete, gains the
+    // literal and becomes "123-", growth 2, caret 4.
+    const int growth = NewLength - Target.OldLength;
+    int step = 1;
+    if (Complete)
+        // A key that replaces a longer selection gives growth of zero or less, so the caret
+        // goes one past the selection's start.
+        step = growth > 0 ? growth : 1;
+    else if (Target.SelLength == 0 || IncompleteCaret == TPictureCaretRule::Growth)
+        step = growth;   // may be negative
+    return std::clamp(Target.SelStart + step, 0, NewLength);
+}
+
+} // namespace
+
 TPictureKeyResult PictureKeyPress(const TPictureEditState& Edit, const QString& Mask, QChar Key,
                                   const TPictureKeyOptions& Options)
 {
     TPictureKeyResult result;
     result.State = Edit;
-    const int oldLength = int(Edit.Text.size());
-    const int selStart = std::clamp(Edit.SelStart, 0, oldLength);
-    const int selLength = std::clamp(Edit.SelLength, 0, oldLength - selStart);
-    const int selEnd = selStart + selLength;
+    const TKeyTarget target = KeyTarget(Edit);
     const bool anywhere = Options.Scope == TPictureKeyScope::Anywhere;
     // Control characters, and in AtEnd scope any key short of the end, return the old state with
     // Handled false and Code -1.
-    if (Key.unicode() < 32 || (!anywhere && selEnd != oldLength))
+    if (Key.unicode() < 32 || (!anywhere && !target.ReachesEnd()))
         return result;
 
-    QString text = Edit.Text.left(selStart) + Key + Edit.Text.mid(selEnd);
+    QString text = Edit.Text.left(target.SelStart) + Key + Edit.Text.mid(target.SelEnd());
     // A key is refused only when it lengthens the text past MaxLength: with MaxLength 5, replacing
     // one selected character of a 5-character text goes on.
-    if (anywhere && Options.MaxLength > 0 && text.size() > Options.MaxLength && text.size() > oldLength)
+    if (anywhere && Options.MaxLength > 0 && text.size() > Options.MaxLength && text.size() > target.OldLength)
         return result;   // the edit's own limit refuses the key
 
     TdaPictureValidator validator(Mask, Options.AutoFill);
     const int code = validator.ApplyPicture(text, Options.AutoFill);
     result.Code = code;
-    const int newLength = int(text.size());
-    const int growth = newLength - oldLength;
-    const bool wholeSelected = selStart == 0 && selLength == oldLength && oldLength > 0;
+    // A rated key that is not taken leaves the caret where it was, within the old text.
+    result.State.SelStart = target.SelStart;
 
     switch (code) {
     case prComplete:
+    case prIncomplete:
+        // The key is taken; the two answers differ in the caret and in what is reported.
         result.Handled = true;
         result.State.Text = text;
-        // A key that replaces a longer selection gives growth of zero or less, so the caret goes
-        // one past the selection's start.
-        result.State.SelStart = wholeSelected ? newLength : selStart + (growth > 0 ? growth : 1);
+        result.State.SelStart =
+            CaretAfterKey(target, int(text.size()), code == prComplete, Options.IncompleteCaret);
         result.State.SelLength = 0;
         result.CheckValue = true;
-        result.Passes = true;
-        break;
-    case prIncomplete:
-        result.Handled = true;
-        result.State.Text = text;
-        // Text "12", caret 2, mask "###-####" with AutoFill: "123" is incomplete, gains the
-        // literal and becomes "123-", growth 2, caret 4.
-        if (wholeSelected)
-            result.State.SelStart = newLength;
-        else if (selLength == 0 || Options.IncompleteCaret == TPictureCaretRule::Growth)
-            result.State.SelStart = selStart + growth;
-        else
-            result.State.SelStart = selStart + 1;
-        result.State.SelLength = 0;
-        result.CheckValue = true;
-        result.Passes = false;
+        result.Passes = code == prComplete;
         break;
     case prError:
-        if (anywhere && selEnd < oldLength) {
+        if (anywhere && !target.ReachesEnd()) {
             // Edited in the middle: the key goes in, the text is reported as failing.
             result.CheckValue = true;
             result.Passes = false;
@@ -81,7 +105,6 @@
         result.Passes = true;
         break;
     }
-    result.State.SelStart = std::clamp(result.State.SelStart, 0, int(result.State.Text.size()));
     return result;
 }
 
